When the log passes its limit, its newest text is written to a file beside it under a random name, which then takes the log's place. If the process ends in between, that file stays in the folder for good: later rewrites pick other names and nothing goes back for it. A log meant to stay small can so leave a growing pile of strays.

When the log is next cut down, please have it clear away its own abandoned files once they are at least an hour old. Recent ones and other files must stay, and failures must remain silent.

A rewrite builds the name of its temporary file from `file_`, the text ".new-" and a number from `std::random_device`, then opens that path for writing. The finished file is meant to be put in place of the log whole, so that a reader never sees a half-written one. That works as long as the process survives the whole sequence. If it ends after the file is opened and before it takes the log's place, the file stays in the folder.

The random number is what makes such a file permanent. A fixed name would be truncated and reused by the next rewrite, but here the next rewrite draws a new number and has no reason to look at the old path. An abrupt end is also not far-fetched, since the program has provision for ending through `std::_Exit`, without its exit handlers. With the default limit of 262144 bytes, `keep` is 131072 for a short text, so a single abandoned file can hold about 128 KiB, and up to the full limit when one very large text is appended.

I could drop the random number and always use one name, but then two processes sharing a log could write into the same temporary file at once. The random name protects against that, so I keep it and clean up instead. The natural moment is the start of `rewrite_with`. A rewrite happens only when the limit would be passed, so ordinary appends do not pay for a directory listing. Doing it before the new file is written also means that the space is freed first, which helps if a full disk is the trouble.

The cleanup must not delete a file that another process is still writing. Nothing in the name says who owns it, so I go by the last write time. A rewrite handles at most the limit's worth of bytes and should need only moments, so one hour is a generous margin. A process suspended for longer than that in mid-rewrite could still lose its temporary file. It would then probably fail to put it in place and drop that text, which fits a log whose failures are dropped anyway.

The name check has to be strict, because this code deletes files. A candidate must begin with the log's own file name followed by ".new-", and everything after that must be at least one character and consist of digits, which is what `std::to_string` yields for the unsigned number. I compare native strings, so no character conversion can throw on a foreign file name on Windows. The ".new-" text moves into one constant, used both where the name is built and where it is recognised, so the two cannot drift apart.

Take a log called app.log whose folder holds app.log.new-123 from yesterday, app.log.new-456 written a minute ago, app.log.new-notes and other.log.new-789. Today a rewrite leaves all four where they are. With the cleanup, app.log.new-123 is removed. The file ending in 456 is too recent, the one ending in notes has letters after the mark, and the last belongs to another log, so those three stay. Once 456 is an hour old, the following rewrite takes it too.

There are a few edge cases. A log given as a bare file name has an empty parent path, so the folder to list becomes ".". A write time in the future counts as recent, and the file is kept. Only regular files are removed, so a directory that happens to carry such a name is safe. If the folder cannot be listed, the loop does not run or stops early. If one entry cannot be examined or removed, it is skipped and a later rewrite tries again. These filesystem operations report through `std::error_code`, so their errors do not escape from `append`.

The limit, the amount of text kept and the form of the temporary name stay as they are. What a caller can notice is that old strays disappear from the folder and that a rewrite also lists that folder while the log's mutex is held. In a folder with very many files this adds some delay, but only on the path that already reads and writes a good part of the log.

A test should use a small limit, place the four files from the example beside the log, and set the write time of the first back by two hours with `std::filesystem::last_write_time`. One append within the limit should leave all four, and one that passes the limit should remove only the first. Setting the time back on the other log's file and on the notes file as well would show that the name check, and not just their age, protects them.

@@ -1,6 +1,7 @@
 #include "util/bounded_log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -12,6 +13,12 @@
 namespace parlowick {
 namespace {
 
+// Stands between the log's own name and a random number in the name of a file written aside.
+constexpr std::string_view kAsideMark = ".new-";
+
+// A file aside is needed for moments only; one not written to for this long is taken as abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The part of `text` from its first whole line on, when `text` was cut out of a longer one
 // (`cut`); a text with no line break left keeps its tail from the first whole character.
 std::string_view from_line_start(std::string_view text, bool cut) {
@@ -20,6 +27,34 @@
   std::size_t start = 0;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return text.substr(start);
+}
+
+// Whether `name` is one that a rewrite of the log called `log_name` gives to its file aside.
+bool is_aside_name(const std::filesystem::path& name, const std::filesystem::path& log_name) {
+  auto prefix = log_name;
+  prefix += kAsideMark;
+  const auto& full = name.native();
+  const auto& start = prefix.native();
+  if (full.size() <= start.size() || full.compare(0, start.size(), start) != 0) return false;
+  return std::all_of(full.begin() + static_cast<std::ptrdiff_t>(start.size()), full.end(),
+                     [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the files aside that earlier rewrites of this log left behind because their process
+// ended too soon. Recent ones stay: another process may be writing them right now.
+void remove_leftovers(const std::filesystem::path& file) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (!is_aside_name(path.filename(), file.filename())) continue;
+    // One that cannot be examined or removed is left for a later rewrite.
+    std::error_code entry_ec;
+    const auto written = std::filesystem::last_write_time(path, entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    if (std::filesystem::is_regular_file(path, entry_ec)) std::filesystem::remove(path, entry_ec);
+  }
 }
 
 }  // namespace
@@ -40,6 +75,9 @@
 }
 
 void BoundedLog::rewrite_with(std::string_view text) {
+  // First, so that the space they take is free again before the new file is written.
+  remove_leftovers(file_);
+
   // Keep about half the limit, so the file is rewritten once per half of it, not on every line.
   const std::size_t keep = std::max(limit_ / 2, std::min(text.size(), limit_));
   std::string kept;
@@ -65,7 +103,8 @@
 
   std::random_device random;
   auto aside = file_;
-  aside += ".new-" + std::to_string(random());
+  aside += kAsideMark;
+  aside += std::to_string(random());
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
